The geometry tests of the host model loader leave gaps. They compare signed edge lists, but check the stored ends of only one edge, so a wrongly joined side elsewhere could pass. No test loads a solid, reads a raw edge list that closes on itself, or fills a hole with a neighbouring polygon.

Please extend the tests so that edges, signed edge lists, contours and computed normals are checked against each other, including on a closed body. Also cover out-of-range vertex numbers that are negative, in a hole, or in a later body. Existing checks must stay as strict as they are.

The geometry tests look at the loader's result through exact edge lists. For the two squares that share a side, they expect {1, 2, 3, 4} and {5, 6, 7, -2}, and they compare body.edges[1] with the pair {2, 3}. An edge list only holds numbers, though. It says which edges a polygon walks, and it means nothing unless each of those edges joins the right vertices.

That is where the weakness lies. In the test with the two squares, seven edges are stored, but only the second has its ends compared. The other six are covered by the count alone. A mistake in the ends of edge 5, 6 or 7 would leave both edge lists as expected and the count at seven, so the test would still pass.

A concrete case makes this clear. The second square has the contour [1, 4, 5, 2], so its side from vertex 4 to vertex 5 is edge 6 with the ends {5, 6}, counted from 1. Suppose the loader stored {6, 5} instead. Under the present lines nothing fails, because edges[1] is still {2, 3}. If I walk the edge list and collect the vertex at which each side starts, I get [1, 5, 5, 2] instead of [1, 4, 5, 2], and the mistake is visible at once.

So I want a check that ties the three representations together. The vertex where each signed edge starts, less 1, must be the contour entry at the same position. The vertex where it ends must be the next contour entry, and the last side must return to the first entry. A zero in the edge list starts a new contour. This follows directly from how the existing comments describe the numbering, so it asks nothing new of the loader.

I could instead write out the full edge table in every test. I do that for the two squares and for the square with a hole, because exact numbers are easy to read there. For a solid with twelve edges, such a table becomes hard to verify by eye, and it would also fix a numbering order that is not the point of the test. Walking the sides states the actual requirement and works for any body.

The walk goes into one function, sideVertices, which returns either the starts or the ends, grouped by contour. A second function, expectSidesFollowContours, compares both with the polygon's contours. It uses std::rotate to shift each contour by one entry, which gives the expected ends. An empty contour has to be skipped there, because advancing the begin iterator of an empty vector is undefined behaviour. Edge lookups use at, so an edge number outside the table ends the test with an exception instead of reading stray memory.

The raw edge list [1, -3, 0, 2] needs separate treatment. Edge 1 runs from 1 to 2, while edge 3 taken backwards runs from 1 to 3, so the first side does not end where the second starts. Its contours are {0, 0} and {1}, which is right for starts but is not a closed outline. I therefore compare only the starts for this polygon and leave out the check on the ends.

That also shows a missing case: a raw list that does close. I add a triangle with the edges 1-2, 2-3 and 3-1, used by two polygons. The list [1, 2, 3] gives the contour {0, 1, 2}. The list [-3, -2, -1] starts at vertices 1, 3 and 2, so it gives {0, 2, 1}. The two contours run in opposite directions, so the computed normals have to point up for the first and down for the second.

The solid is a unit cube with 8 vertices and 6 square faces, and each contour runs counterclockwise as seen from outside. The faces have 24 sides in total, and each side belongs to two faces, so 12 edges must be stored. On a closed surface like this, every edge is walked once in each direction, so each number from 1 to 12 must occur exactly once positive and once negative across all edge lists. A function that counts the signed numbers checks this, and it applies to the two-sided triangle as well.

Normals belong in the same check, because they are derived from the same contours. On the cube each of the six normals has a known direction along one axis, so I compare all three components. The faces are unit squares with whole coordinates, so the expected components are exactly 0, 1 or -1, and EXPECT_DOUBLE_EQ fits. For the square with a hole, I only require a positive z. That pins the direction without relying on how the length of a normal is settled for a larger outline.

Holes deserve one more case. A hole's sides are ordinary edges, so a polygon that fills the hole should share them. With the hole [4, 5, 6], edges 5, 6 and 7 run 4-5, 5-6 and 6-4. The filling polygon [4, 6, 5] walks them in the opposite direction, which gives the edge list {-7, -6, -5} and no additional edge. This is the rule that already gives -2 for the shared side of the two squares, applied to a side that belongs to an inner contour.

The refusal cases need a smaller extension. At the moment the out-of-range vertex is a number that is too large, in the first contour of the first body. I add a negative number, a number in the second contour, and a number in the second body. The message should name the position in each case: contours[0][1] for the negative number and contours[1][2] for the one in the hole. The last case gives the first body three vertices and the second body two, so the range 0 to 1 proves that the limit comes from the body being read. The wording follows the pattern of the case that is already there. I do not see the loader's own range check here, but the same message format appears for the database member, so it is probably one common function.

Nothing outside the tests has to change. HostBody already exposes edges as pairs numbered from 1, and HostPolygon exposes contours, edgeList and normal, which is all these checks need. HostBody::build derives edges from contours or contours from edge lists and computes the normals in both cases, so checking normals on the raw triangle is justified.

No existing expectation gets weaker. The comparison of edges[1] becomes a comparison of the whole table, whose second entry is still {2, 3}. The edge lists, the count of seven and the first polygon's normal remain as they are. I also assert the number of polygons before indexing into them, so a missing polygon is reported as such. What matters in the end is that a failure names the polygon or the edge, which the trace and the messages in the new functions provide.

@@ -1,6 +1,13 @@
-// Reading host model files: the geometry built from contours, textures from
-// files and inline pixels, environment records, and clear refusals.
+// Reading host model files: the geometry built from contours or edge lists,
+// textures from files and inline pixels, environment records, and clear refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostModelLoader.h"
 #include "TempFolder.h"
@@ -8,6 +15,9 @@
 namespace {
 
 using HostKit::HostModel;
+
+using Contours = std::vector<std::vector<Int32>>;
+using Edges = std::vector<std::pair<Int32, Int32>>;
 
 // A failed load is only recorded as a failure, and the model is returned all the same, so the
 // caller's next access may meet missing elements.
@@ -18,6 +28,47 @@
   return model;
 }
 
+// Walks the polygon's edge list and gives the vertex, counted from 0, at which each side starts or
+// ends. A zero in the list begins the next contour.
+Contours sideVertices(const HostKit::HostBody& body, const HostKit::HostPolygon& polygon, bool atEnd) {
+  Contours vertices(1);
+  for (Int32 signedEdge : polygon.edgeList) {
+    if (signedEdge == 0) {
+      vertices.emplace_back();
+      continue;
+    }
+    const std::pair<Int32, Int32>& edge = body.edges.at(static_cast<std::size_t>(std::abs(signedEdge)) - 1);
+    const bool takeSecond = (signedEdge < 0) != atEnd;
+    vertices.back().push_back((takeSecond ? edge.second : edge.first) - 1);
+  }
+  return vertices;
+}
+
+// Expects the sides of every polygon to start at the contour's vertices in order, and each side to
+// end where the next one starts; the last one returns to the first vertex.
+void expectSidesFollowContours(const HostKit::HostBody& body) {
+  for (std::size_t i = 0; i < body.polygons.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    const HostKit::HostPolygon& polygon = body.polygons[i];
+    EXPECT_EQ(sideVertices(body, polygon, false), polygon.contours);
+    Contours next = polygon.contours;
+    for (std::vector<Int32>& contour : next)
+      if (!contour.empty()) std::rotate(contour.begin(), contour.begin() + 1, contour.end());
+    EXPECT_EQ(sideVertices(body, polygon, true), next);
+  }
+}
+
+// Expects each edge to be walked once forwards and once backwards, as on a closed surface.
+void expectClosedSurface(const HostKit::HostBody& body) {
+  std::map<Int32, int> walks;
+  for (const HostKit::HostPolygon& polygon : body.polygons)
+    for (Int32 signedEdge : polygon.edgeList) ++walks[signedEdge];
+  for (Int32 edge = 1; edge <= static_cast<Int32>(body.edges.size()); ++edge) {
+    EXPECT_EQ(walks[edge], 1) << "edge " << edge << " forwards";
+    EXPECT_EQ(walks[-edge], 1) << "edge " << edge << " backwards";
+  }
+}
+
 // The counterpart of load: expects the text to be refused and hands back the message.
 std::string refusal(const std::string& text) {
   HostModel model;
@@ -33,17 +84,42 @@
       "polygons": [{"contours": [[0,1,2,3]], "material": 2},
                    {"contours": [[1,4,5,2]]}]}]}]})");
   const HostKit::HostBody& body = model.elements.at(0).bodies.at(0);
+  ASSERT_EQ(body.polygons.size(), 2u);
   // Eight sides, but the common one is stored once. Contours count vertices from 0, while edges
   // and their ends count from 1, so the side from 1 to 2 becomes edge 2 with the ends 2 and 3.
   ASSERT_EQ(body.edges.size(), 7u);
   EXPECT_EQ(body.polygons[0].edgeList, (std::vector<Int32>{1, 2, 3, 4}));
-  EXPECT_EQ(body.edges[1], (std::pair<Int32, Int32>{2, 3}));
+  EXPECT_EQ(body.edges, (Edges{{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 6}, {6, 3}}));
   // The second polygon walks 2-3 as 3 -> 2: the shared edge enters negated.
   EXPECT_EQ(body.polygons[1].edgeList, (std::vector<Int32>{5, 6, 7, -2}));
   EXPECT_EQ(body.polygons[0].material, 2);
   // The text gives no normal. It follows from the contour, which runs counterclockwise in the z =
   // 0 plane and so points up.
   EXPECT_DOUBLE_EQ(body.polygons[0].normal.z, 1.0);
+  EXPECT_DOUBLE_EQ(body.polygons[1].normal.z, 1.0);
+  expectSidesFollowContours(body);
+}
+
+TEST(HostModelLoader, ClosedBodyWalksEachEdgeOnceInEachDirection) {
+  // A unit cube. Every contour runs counterclockwise as seen from outside.
+  HostModel model = load(R"({"elements": [{"bodies": [{
+      "vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0],[0,0,1],[1,0,1],[1,1,1],[0,1,1]],
+      "polygons": [{"contours": [[0,3,2,1]]}, {"contours": [[4,5,6,7]]},
+                   {"contours": [[0,1,5,4]]}, {"contours": [[1,2,6,5]]},
+                   {"contours": [[2,3,7,6]]}, {"contours": [[3,0,4,7]]}]}]}]})");
+  const HostKit::HostBody& cube = model.elements.at(0).bodies.at(0);
+  ASSERT_EQ(cube.polygons.size(), 6u);
+  // Six faces have 24 sides, and two faces meet at each edge.
+  EXPECT_EQ(cube.edges.size(), 12u);
+  expectSidesFollowContours(cube);
+  expectClosedSurface(cube);
+  const HostKit::Vec3 outwards[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  for (std::size_t i = 0; i < cube.polygons.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(cube.polygons[i].normal.x, outwards[i].x);
+    EXPECT_DOUBLE_EQ(cube.polygons[i].normal.y, outwards[i].y);
+    EXPECT_DOUBLE_EQ(cube.polygons[i].normal.z, outwards[i].z);
+  }
 }
 
 TEST(HostModelLoader, HolesAreSeparatedByZeroAndRawEdgeListsGiveContours) {
@@ -57,6 +133,11 @@
   // Zero can stand between contours because edge numbers start at 1, and the sign is already used
   // for direction.
   EXPECT_EQ(holed.polygons[0].edgeList, (std::vector<Int32>{1, 2, 3, 4, 0, 5, 6, 7}));
+  // Each contour closes on itself: edge 4 returns to vertex 1, and edge 7 to vertex 5.
+  EXPECT_EQ(holed.edges, (Edges{{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 5}}));
+  expectSidesFollowContours(holed);
+  // The hole runs clockwise, but the outer contour decides where the normal points.
+  EXPECT_GT(holed.polygons[0].normal.z, 0.0);
   // Here the text gives the edges, and the contours are worked out from them: each signed edge
   // adds the vertex it starts from, less 1. Edge 1 runs 1 to 2 and starts at 1, giving 0. Edge 3
   // runs 3 to 1, so backwards it also starts at 1 and gives 0 again. After the separator, edge 2
@@ -65,6 +146,36 @@
   ASSERT_EQ(raw.polygons[0].contours.size(), 2u);
   EXPECT_EQ(raw.polygons[0].contours[0], (std::vector<Int32>{0, 0}));  // edge 1 forwards, edge 3 backwards
   EXPECT_EQ(raw.polygons[0].contours[1], (std::vector<Int32>{1}));
+  // These sides do not join up, so only their starts can be compared.
+  EXPECT_EQ(sideVertices(raw, raw.polygons[0], false), raw.polygons[0].contours);
+}
+
+TEST(HostModelLoader, PolygonFillingAHoleSharesItsEdges) {
+  HostModel model = load(R"({"elements": [{"bodies": [{
+      "vertices": [[0,0,0],[4,0,0],[4,4,0],[0,4,0],[1,1,0],[1,2,0],[2,2,0]],
+      "polygons": [{"contours": [[0,1,2,3],[4,5,6]]}, {"contours": [[4,6,5]]}]}]}]})");
+  const HostKit::HostBody& body = model.elements.at(0).bodies.at(0);
+  ASSERT_EQ(body.polygons.size(), 2u);
+  // The hole's sides are edges 5 to 7; the filling polygon walks them all backwards.
+  EXPECT_EQ(body.edges.size(), 7u);
+  EXPECT_EQ(body.polygons[1].edgeList, (std::vector<Int32>{-7, -6, -5}));
+  expectSidesFollowContours(body);
+}
+
+TEST(HostModelLoader, RawEdgeListsCloseInBothDirections) {
+  // The two sides of one triangle, the second walked entirely backwards.
+  HostModel model = load(R"({"elements": [{"bodies": [{
+      "vertices": [[0,0,0],[1,0,0],[1,1,0]],
+      "edges": [[1,2],[2,3],[3,1]],
+      "polygons": [{"edges": [1,2,3]}, {"edges": [-3,-2,-1]}]}]}]})");
+  const HostKit::HostBody& sheet = model.elements.at(0).bodies.at(0);
+  ASSERT_EQ(sheet.polygons.size(), 2u);
+  EXPECT_EQ(sheet.polygons[0].contours, (Contours{{0, 1, 2}}));
+  EXPECT_EQ(sheet.polygons[1].contours, (Contours{{0, 2, 1}}));
+  expectSidesFollowContours(sheet);
+  expectClosedSurface(sheet);
+  EXPECT_GT(sheet.polygons[0].normal.z, 0.0);
+  EXPECT_LT(sheet.polygons[1].normal.z, 0.0);
 }
 
 TEST(HostModelLoader, TexturesFromPngFilesAndInlinePixels) {
@@ -135,6 +246,17 @@
       {R"({"elements": [{"bodies": [{"vertices": [[0,0,0],[1,0,0]],
           "polygons": [{"contours": [[0,1,2]]}]}]}]})",
        "host model.elements[0].bodies[0].polygons[0].contours[0][2]: out of range 0 to 1"},
+      {R"({"elements": [{"bodies": [{"vertices": [[0,0,0],[1,0,0],[1,1,0]],
+          "polygons": [{"contours": [[0,-1,2]]}]}]}]})",
+       "host model.elements[0].bodies[0].polygons[0].contours[0][1]: out of range 0 to 2"},
+      {R"({"elements": [{"bodies": [{"vertices": [[0,0,0],[1,0,0],[1,1,0]],
+          "polygons": [{"contours": [[0,1,2],[0,1,3]]}]}]}]})",
+       "host model.elements[0].bodies[0].polygons[0].contours[1][2]: out of range 0 to 2"},
+      // The range is that of the body being read, not of the larger one before it.
+      {R"({"elements": [{"bodies": [
+          {"vertices": [[0,0,0],[1,0,0],[1,1,0]], "polygons": [{"contours": [[0,1,2]]}]},
+          {"vertices": [[0,0,0],[1,0,0]], "polygons": [{"contours": [[0,1,2]]}]}]}]})",
+       "host model.elements[0].bodies[1].polygons[0].contours[0][2]: out of range 0 to 1"},
       {R"({"elements": [{"bodies": [{}]}]})", "host model.elements[0].bodies[0]: member \"vertices\" is missing"},
       {R"({"textures": [{"width": 2, "height": 2, "pixels": ["ff0000"]}]})",
        "host model.textures[0].pixels: width x height pixels are expected"},
